While the edit panel is open, pressing Escape closes the whole maintenance dialog, and the values typed into the panel are lost without a word. Closing the window from its frame loses them the same way. Escape should close only the panel and leave the list on screen. When field values differ from those the panel opened with, both Escape and closing the window should first ask whether to discard them, naming the changed fields where they have captions. Agreeing discards them and closes the panel, and declining leaves everything as it was. "Anuluj" should keep discarding without a question.

The constructor connects the two panel buttons and nothing else that concerns leaving the panel. "Zapisz" goes to save() and "Anuluj" goes to cancelEdit(), which only calls hidePanel(). Every other way out of the panel therefore falls to QDialog, which knows nothing about a panel inside it.

QDialog treats Escape as a rejection of the whole dialog. A key press that a line edit does not use travels up through its parents until the dialog receives it, and the dialog then closes. The user who wants to leave one field group loses the list window as well, and the typed values go with it. Closing the window from its frame ends in the same rejection, so neither route checks whether the panel is open.

Take a status whose name is "Nowy" and whose form row is labelled "Nazwa:". The user opens it for editing, types "Nowy etap" and presses Escape. Under the present lines the dialog closes at once, store() is not called, and "Nowy etap" is gone. With the new lines a box says "Zmiany w panelu nie są zapisane: Nazwa." and asks "Porzucić je?". Yes hides the panel and leaves the dialog open, while No leaves the panel open with "Nowy etap" in it.

The second example is the same record opened and left alone. Under the present lines Escape still closes the whole dialog. With the new lines changedFields() returns an empty list, mayDiscard() returns true without a box, and only the panel closes. A further Escape then finds editing() false and reaches QDialog as before, so the dialog closes on the second press.

The natural place for this would be an override of reject() or closeEvent(), but either one has to be declared in the class, and the header stays as it is. An event filter installed on the dialog needs no declaration. PanelGuard is a small QObject local to this file, owned by the dialog, and it uses only editing() and cancelEdit(), which are public. It has no signals or slots, so it needs no Q_OBJECT.

The filter reacts to two events only: a key press matching QKeySequence::Cancel, which is the test QDialog itself applies, and QEvent::Close. For Escape it always consumes the event while the panel is open, whatever the user answers. For a close event it consumes the event only when the user declines, and it marks the event as ignored, because QWidget::close() reads that flag to decide whether the window stays. When the user agrees, the close event continues to QDialog and the dialog is rejected as today.

On an agreed close the guard also calls cancelEdit(). Today the panel stays open inside the closed dialog object, so a dialog that is shown again would still present values the user has just given up. This means editing() is false after such a close, including when nothing was changed. That is a small visible difference, and I consider it the right one.

To know whether anything was typed, I need the values from the moment the panel opened. Connecting to change signals would need a case for each kind of widget, and it would count a text that was changed and then put back. Qt already names the main value of an input widget as its USER property: the text of a line edit, the checked state of a check box, the date of a date edit. Reading that property covers the fields a derived dialog puts in the panel without this class knowing their types, as long as the widget declares one.

Two kinds of widget need extra care. A scroll bar also has a USER property, so scrolling a long text field would look like a change, and valueFields() leaves scroll bars out. A combo box exposes its current text, yet two entries may carry the same text with different ids behind them. fieldValue() therefore compares the index together with the text.

The opening values are kept as a dynamic property on each field. This avoids a new member in the class, and a value disappears together with its widget. rememberValues() runs as the last step of showPanel(), after fillPanel() has run and the first field has the focus, so anything the program sets while opening counts as the starting point. A field that appears later has no opening value and is skipped.

save() needs no new logic. When the database throws or store() returns 0, the panel stays open and the opening values are not touched, so a refused "Nowy etap" still counts as unsaved and Escape still asks. I extend the comment there to say so. A successful save hides the panel, after which the guard does nothing, and the next opening overwrites the remembered values.

I leave cancelEdit() without a question. The "Anuluj" button says what it does, and a box there would also appear for code that calls the public method directly. Escape and the close button of a window are easier to hit by accident, so they are the ones that deserve the question. "No" is preselected for the same reason, so a hasty Enter keeps the input.

There are limits worth knowing. A button in a derived dialog that calls reject() directly sends no close event, so it would bypass the guard; whether the places dialog has such a button in the layout it passes to finishLayout() still has to be checked. When a new record may be added while the list is browsed, a derived dialog could update a panel field as the current row moves, and the guard would treat that as a change. The cost there is one unnecessary question, not lost input.

A test should open the panel, change a line edit and send Escape with a scripted No, then expect editing() to be true, the text kept and the dialog visible. With a scripted Yes it should expect the panel closed and the dialog still visible. An untouched panel should close on Escape with no box recorded. For close(), a No should make it return false, and a Yes should close the window. One more case should click "Anuluj" after a change and expect no box, and another should press Escape after a refused save and expect the question.

@@ -3,19 +3,146 @@
  * optional pick command on a ListWindow and builds a hidden panel of fields. Add and edit let the
  * derived class fill the panel and then open it. Save hands the panel to store() and reloads the
  * list, and delete asks removalRefused() before deleting. A derived dialog calls finishLayout() to
- * place the list and the panel.
+ * place the list and the panel. While the panel is open, Escape closes the panel and not the
+ * dialog, and both Escape and closing the window ask before changed field values are discarded.
  */
 #include "services/paneleditor.h"
 
 #include "db/dberror.h"
 #include "ui/messages.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a panel field keeps the value it had when the panel opened.
+constexpr char OpeningValue[] = "panelOpeningValue";
+
+// The widgets of the panel that hold a value: those with a USER property (the text of a line
+// edit, the state of a check box). A scroll bar has one too, but scrolling changes no record.
+QList<QWidget*> valueFields(const QWidget* panel)
+{
+    QList<QWidget*> fields;
+    const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->metaObject()->userProperty().isValid() && !qobject_cast<QScrollBar*>(widget))
+            fields.append(widget);
+    }
+    return fields;
+}
+
+QVariant fieldValue(const QWidget* field)
+{
+    const QVariant value = field->metaObject()->userProperty().read(field);
+    // Two entries of a choice list may share their text, so its index counts as well.
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        return QVariantList{list->currentIndex(), value};
+    return value;
+}
+
+void rememberValues(const QWidget* panel)
+{
+    const QList<QWidget*> fields = valueFields(panel);
+    for (QWidget* field : fields)
+        field->setProperty(OpeningValue, fieldValue(field));
+}
+
+QList<QWidget*> changedFields(const QWidget* panel)
+{
+    QList<QWidget*> changed;
+    const QList<QWidget*> fields = valueFields(panel);
+    for (QWidget* field : fields) {
+        const QVariant opening = field->property(OpeningValue);
+        if (opening.isValid() && opening != fieldValue(field))
+            changed.append(field);
+    }
+    return changed;
+}
+
+// The caption of a field: the label of its form row (also when the field sits inside the widget
+// of that row), else the text of a check box; empty when it has neither.
+QString captionOf(QWidget* field, const QWidget* panel, const QFormLayout* form)
+{
+    QString caption;
+    for (QWidget* widget = field; caption.isEmpty() && widget && widget != panel; widget = widget->parentWidget()) {
+        if (const auto* label = qobject_cast<QLabel*>(form->labelForField(widget)))
+            caption = label->text();
+    }
+    if (caption.isEmpty()) {
+        if (const auto* button = qobject_cast<QAbstractButton*>(field))
+            caption = button->text();
+    }
+    caption.remove(u'&');
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// True when no field value changed since the panel opened, or when the user agrees to lose the
+// changes.
+bool mayDiscard(const QWidget* panel, const QFormLayout* form)
+{
+    const QList<QWidget*> changed = changedFields(panel);
+    if (changed.isEmpty())
+        return true;
+    QStringList captions;
+    for (QWidget* field : changed) {
+        const QString caption = captionOf(field, panel, form);
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions.append(caption);
+    }
+    QString text = QStringLiteral("Zmiany w panelu nie są zapisane");
+    if (!captions.isEmpty())
+        text += QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+    text += QStringLiteral(".\nPorzucić je?");
+    return Msg::question(text, Msg::Preselect::No);
+}
+
+// Watches the dialog for Escape and for the closing of its window while the panel is open.
+class PanelGuard : public QObject
+{
+public:
+    PanelGuard(PanelEditor* editor, const QWidget* panel, const QFormLayout* form)
+        : QObject(editor), m_editor(editor), m_panel(panel), m_form(form)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((escape || event->type() == QEvent::Close) && m_editor->editing()) {
+            const bool discard = mayDiscard(m_panel, m_form);
+            if (discard)
+                m_editor->cancelEdit();
+            // Escape never goes further than the panel; an ignored close event keeps the window.
+            if (escape || !discard) {
+                event->setAccepted(escape);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelEditor* m_editor;
+    const QWidget* m_panel;
+    const QFormLayout* m_form;
+};
+
+} // namespace
 
 PanelEditor::PanelEditor(const QString& listName, const Commands& commands, QWidget* parent)
     : QDialog(parent), m_list(new ListWindow(this)), m_panel(new QGroupBox(this)), m_form(new QFormLayout),
@@ -66,6 +193,8 @@
 
     connect(m_saveBtn, &QPushButton::clicked, this, [this] { save(); });
     connect(m_cancelBtn, &QPushButton::clicked, this, &PanelEditor::cancelEdit);
+    // Owned by the dialog.
+    new PanelGuard(this, m_panel, m_form);
 }
 
 PanelEditor::~PanelEditor() = default;
@@ -106,6 +235,8 @@
     m_list->grid()->setEnabled(isNew && m_freeWhileAdding);
     if (QWidget* first = firstField(isNew))
         first->setFocus();
+    // Last, so that whatever the program sets while the panel opens is no change by the user.
+    rememberValues(m_panel);
 }
 
 void PanelEditor::hidePanel()
@@ -135,6 +266,7 @@
 
 void PanelEditor::cancelEdit()
 {
+    // Discards without a question; for Escape and a closing window PanelGuard asks first.
     hidePanel();
 }
 
@@ -166,7 +298,8 @@
         return false;
     }
     // A 0 from store() is a refusal: like a database error, it leaves the panel open with the
-    // typed values and the list untouched.
+    // typed values and the list untouched. The opening values stay too, so what was typed still
+    // counts as unsaved.
     if (id == 0)
         return false;
     hidePanel();
